When the editor round trip benchmark cannot finish its setup after installing the panel's control factory, it is skipped but leaves behind whatever it had already made: open editors, the panel window's root control and the application's factory. Open editors are shared by the whole process, so a later run can find them and time the wrong windows. A run that is skipped should clean up as thoroughly as one that completes. A run whose number of open editors is not the edited control's plus the requested others should be skipped with an error, not timed.

The benchmark installs the panel's factory with `SetControlFactory(factory)`, makes a root window, opens the editors and then measures. Its teardown sits at the very end of the function, after `BenchCommon::Against`. It answers the message boxes, closes the editors, runs the idle pass, empties the window and puts `environment.factory` back. Every failure on the way there is a `SkipWithError` followed by a `return`, so none of those steps runs for a skipped size.

The early exit in the loop over `others` shows the cost best. Take `others` = 4 and suppose the control at index 2 of `otherControls` cannot be found. By then the edited control's editor and the editors for indices 0 and 1 are open, which makes three. The present code reports "another editor was not made" and returns with all three still open, the root control still in the window and the panel's factory still set on the application.

This matters beyond the skipped size because `LControlEditDlg` keeps its open editors in a static list, keyed by class, skin and control name. Opening a key that is already open brings the existing window forward instead of making a new one. A later size or repetition in the same process loads the same panel, so its keys are the same. It would probably get back an editor that still holds the previous run's control, and the reported time would describe the wrong window. The destructor of `DesignerEnvironment` may clear some of this, but I would still have to check that, and the benchmark should not depend on it.

I could repeat the teardown before each `return`, but that means several copies of an ordered sequence, and the next early exit someone writes would miss it again. I could also move the setup into a helper that reports its failure, but that moves most of the function for little gain. A small local class whose destructor holds the sequence covers each exit after its construction, and the setup code can stay as it reads now.

The placement of that object matters. `PanelTeardown` is declared directly after `window`, before `CreateRootWindow` is called, so it also covers the case where the window is not made. It keeps a reference to the `RCPtr` because `window` is still empty at that point and is filled later. `window`, `factory` and `environment` are declared before it and are therefore still alive when its destructor runs. The return for a skin that did not load comes before the application's factory is changed, so that path needs no teardown.

If `window` is empty, no editor can have been opened by this run, so the destructor only restores the factory. Otherwise it performs the same steps in the same order as the code at the end of the function does today, including the eight answers of 7. Those are queued before `CloseAllEditors`, because an editor with unsaved edits asks a question when it closes.

One lifetime does change. Locals declared after the teardown object, such as `root` and `editor`, are now released before the teardown starts, whereas today they outlive it. For the editors this should be harmless: the loop never keeps the pointers to the other editors, so closing an editor that only the open list holds already happens today. For the control tree I keep the present behaviour explicitly. The destructor takes its own reference to the root control before `SetRootControl(nullptr)` and holds it until the factory has been restored.

Cleaning up after this benchmark does not protect it from editors that something else left open, and `CloseAllEditors` can itself return false with some editors still open. So after the loop I compare `GetOpenEditors().GetCount()` with `others` + 1. With `others` = 0 and one stray editor under a different key, the count is 2. The present code times that as if no other editor were open. The new code skips it with "the open editors are not those this size asks for". With `others` = 4 and nothing stray, the count is 5 and the measurement goes ahead as before.

The check sits before the idle pass that precedes the timing, so it adds nothing to the measured work. It relies on the five controls having five different keys. That should hold, since the key contains the control name and these controls are looked up under different names. Both lambdas passed to `Against` stay as they are, so a size that sets up correctly measures the same work.

A test of the behaviour would force a failure at one of the later `otherControls` entries. It would then check that `AreEditorsOpen()` is false and that the application has `environment.factory` again. A second useful case opens one unrelated editor first and expects the size with `others` = 0 to be skipped, not timed. The comment at the top of the file should also state this rule, because it is where a reader learns what each size stands for.

@@ -3,7 +3,9 @@
 // descriptors, the window invalidated, then the idle pass in which the other open editors (0, 1
 // or 4 of them) reload and the window lays out and paints. Goal: within one 33 ms frame with four
 // editors open. Baseline: the running control re-applying its own descriptor, laying out and
-// painting, which any reskin costs.
+// painting, which any reskin costs. A size that cannot be set up is skipped and takes down what it
+// had made, and a size is timed only with exactly its own editors open, so that no size measures
+// what another one left behind.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +36,38 @@
     return at;
 }
 
+// Takes down what a size has made, however the size ends: the editors (their list belongs to the
+// whole process), the content of the panel's window and the application's control factory. Made
+// before the window is, which it therefore refers to: an empty one has no editors to close.
+class PanelTeardown {
+public:
+    PanelTeardown(DesignerTesting::DesignerEnvironment& environment, const RCPtr<LRootWindow>& window)
+        : environment_(environment), window_(window)
+    {
+    }
+    PanelTeardown(const PanelTeardown&) = delete;
+    PanelTeardown& operator=(const PanelTeardown&) = delete;
+    ~PanelTeardown()
+    {
+        // Keeps the control tree until the window and the application have let go of it.
+        RCPtr<LControl> root;
+        if (window_) {
+            // The answers to the editors that ask about their unsaved edits.
+            for (int i = 0; i < 8; ++i)
+                environment_.AnswerNextMessageBox(7);
+            LControlEditDlg::CloseAllEditors();
+            environment_.RunIdle();
+            root = window_->GetRootControl();
+            window_->SetRootControl(nullptr);
+        }
+        environment_.app->SetControlFactory(environment_.factory);
+    }
+
+private:
+    DesignerTesting::DesignerEnvironment& environment_;
+    const RCPtr<LRootWindow>& window_;
+};
+
 void BM_ControlEditorUpdateRoundTrip(benchmark::State& state)
 {
     const int others = static_cast<int>(state.range(0));
@@ -54,6 +88,8 @@
     environment.app->SetControlFactory(factory);
     const RCPtr<LControlDescriptor> main = factory->GetCurrentSkin()->GetControls()[0];
     RCPtr<LRootWindow> window;
+    // From here on every return takes the panel down again.
+    const PanelTeardown teardown(environment, window);
     LFrameworkApp::RootWindowFlags flags;
     if (environment.app->CreateRootWindow(window, main, flags) < 0 || !window) {
         state.SkipWithError("the panel's window was not made");
@@ -75,6 +111,11 @@
             return;
         }
     }
+    // The edited control's editor and the others: one more would reload in the idle pass too.
+    if (LControlEditDlg::GetOpenEditors().GetCount() != static_cast<size_t>(others) + 1) {
+        state.SkipWithError("the open editors are not those this size asks for");
+        return;
+    }
     environment.RunIdle();
     const RCPtr<LControlDescriptor> own = edited->GetDescriptor();
     BenchCommon::Against(
@@ -89,12 +130,6 @@
             environment.RunIdle();
         },
         1);
-    for (int i = 0; i < 8; ++i)
-        environment.AnswerNextMessageBox(7);
-    LControlEditDlg::CloseAllEditors();
-    environment.RunIdle();
-    window->SetRootControl(nullptr);
-    environment.app->SetControlFactory(environment.factory);
 }
 BENCHMARK(BM_ControlEditorUpdateRoundTrip)
     ->Arg(0)
